BM_WholeRace only reports the race together with the preparation that the result dialog's OK runs, so a slowdown in the countdown, race or commentary can hide behind the preparation's cost. Report the race without its preparation too, and keep BM_WholeRace's name and meaning.

Each iteration of BM_WholeRace calls ClickResultOk and then ToResult, and both fall inside the timed part of the loop. The comment above the function says that the OK runs the preparation. That preparation includes CountingPause, which counts to a number and does nothing else, so a good part of the reported time is probably deliberate waiting. Suppose the preparation costs 900 µs and the rest of the race 100 µs. BM_WholeRace then shows 1000 µs, and a race that becomes twice as slow only moves that figure to 1100 µs, which is easy to take for noise. With the preparation left out, the same change moves the figure from about 100 µs to about 200 µs.

Subtracting BM_NewRace from BM_WholeRace by hand would give a rough answer, but it adds the noise of two measurements. I prefer to let the loop take a timePreparation flag and to call PauseTiming and ResumeTiming around ClickResultOk when it is false. Both benchmarks then share the same setup, the same loop and the same error handling. BM_WholeRace passes true, so it keeps its name, its unit and what it times, and older figures remain comparable. A benchmark argument would be shorter, but it would add a suffix to the BM_WholeRace name and break filters that match it exactly.

The untimed preparation still takes real time. If the library chose the iteration count from the timed part alone, it could ask for a very large number of races and make the run slow. I therefore fix the count at 500. Race 1 is played before the loop, so the timed races are always 2 to 501, and two builds are compared over the same number of races. The pause and resume calls add a small cost of their own to each iteration, which should be minor next to a whole race but would matter for a single tick.

Timing is running again before ToResult is called, so the "a race never ended" path leaves the loop in the same timer state as it does today. No unit test is needed for this. A check should confirm that both benchmarks finish without an error and that the new one reports 500 iterations.

@@ -90,7 +90,8 @@
 // A whole race in virtual time: the result dialog's OK and the preparation it
 // runs, the countdown, the start signal, the race and the commentary, up to
 // the next result dialog. Nobody bets, so the purse never runs out.
-void BM_WholeRace(benchmark::State& state)
+// Without timePreparation the OK, and so the preparation, runs off the clock.
+void PlayRaces(benchmark::State& state, bool timePreparation)
 {
     BenchRun run;
     run.ToFirstRace();
@@ -99,14 +100,31 @@
         return;
     }
     for (auto _ : state) {
+        if (!timePreparation)
+            state.PauseTiming();
         run.game.ClickResultOk();
+        if (!timePreparation)
+            state.ResumeTiming();
         if (!run.ToResult()) {
             state.SkipWithError("a race never ended");
             break;
         }
     }
 }
+
+void BM_WholeRace(benchmark::State& state)
+{
+    PlayRaces(state, true);
+}
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
+
+// The same without the preparation. The count is fixed, because the library
+// would choose it by the timed part alone and the preparations would add up.
+void BM_PreparedRace(benchmark::State& state)
+{
+    PlayRaces(state, false);
+}
+BENCHMARK(BM_PreparedRace)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
 } // namespace zelvaro
